The audio server tests for a server that hangs and one that crashes count the game's threads, descriptors and playback streams beforehand, to tell later whether anything was left behind. A count that fails is accepted as that baseline without a word, so a leak check could pass without having measured anything. A failed baseline count should fail the test there and say which count it was.

The weak point is the baseline. `entries_in` returns -1 when `opendir` fails, and `resources_of` puts that number into `threads` or `descriptors` as if it were a count. `playback_streams()` likewise returns an empty optional when the server does not answer. Both tests store these results in `before` and `streams_before` and go straight on to stop or kill the server. The values are probably compared for equality with the same measurements at the end, and in such a comparison a failure equals another failure.

Suppose `/proc/<pid>/fd` cannot be opened at either moment. Then `before.descriptors` is -1 and the later count is -1 too, so an equality check is satisfied although no descriptor was ever counted. Two empty optionals for the streams compare equal in the same way. With the new check, the first -1 fails `ASSERT_GT(resources.descriptors, 0)` and the test ends there with a message about descriptors. An ordinary baseline, say 2 threads, 9 descriptors and 1 stream, passes all three assertions, and the test continues as it does today.

There is a smaller hole in `entries_in` itself. `readdir` returns a null pointer both at the end of a directory and on an error, and the loop treats the two alike, so a listing that breaks off after 4 entries is reported as 4. Only `errno` tells the cases apart. I clear it before the loop, read it before `closedir` can change it, and return -1 if it was set. Reaching the end leaves `errno` alone, so a complete listing gives the same number as before.

I considered making the two fields of `Resources` optional, but two empty optionals are equal, so that alone would not remove the false pass. Checking the baseline is enough: once it holds real counts, a later -1 or empty optional differs from it and fails an equality check without further help. Both tests need the same three assertions, so I put them in one helper, `require_counted`. An `ASSERT_` inside a helper returns only from the helper, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`. The call comes before the server is disturbed, so the failure points at the measurement and not at the game's recovery.

The bounds have to hold for any healthy run. A living process has at least one thread, and the game runs with the terminal as its standard input, output and error, so both counts are above zero. For the streams I require only an answer, not a particular number: zero would still be a real measurement, and how many streams the game keeps is not what this check is about. No existing expectation is loosened. The two tests themselves exercise the successful path for both kinds of server; provoking a failed count on purpose would need a process whose `/proc` entries cannot be read, which I don't think is worth a test of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <iterator>
@@ -70,18 +71,29 @@
   int descriptors = 0;
 };
 
+// How many entries `directory` has; -1 when it cannot be read to its end.
 int entries_in(const std::string& directory) {
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return -1;
   int count = 0;
+  errno = 0;  // readdir's end and its failure differ in errno alone
   while (const dirent* entry = readdir(listing)) count += entry->d_name[0] != '.' ? 1 : 0;
+  const bool whole = errno == 0;
   closedir(listing);
-  return count;
+  return whole ? count : -1;
 }
 
 Resources resources_of(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   return {entries_in(proc + "/task"), entries_in(proc + "/fd")};
+}
+
+// The counts taken before a server fails are real ones: a count that failed would equal one
+// that fails again afterwards, and whatever the game left behind would go unseen.
+void require_counted(const Resources& resources, const std::optional<int>& streams) {
+  ASSERT_GT(resources.threads, 0) << "the game's threads could not be counted";
+  ASSERT_GT(resources.descriptors, 0) << "the game's descriptors could not be counted";
+  ASSERT_TRUE(streams) << "the server did not tell its playback streams";
 }
 
 const Verdict* verdict_shown(const PtySession& game) {
@@ -250,6 +262,7 @@
   game.read_for(kSettle);
   const Resources before = resources_of(game.pid());
   const std::optional<int> streams_before = server_->playback_streams();
+  ASSERT_NO_FATAL_FAILURE(require_counted(before, streams_before));
 
   // Stopped with the menu on screen; a tune is stored while it does not answer and, past
   // the stall bound, another.
@@ -287,6 +300,7 @@
   game.read_for(kSettle);
   const Resources before = resources_of(game.pid());
   const std::optional<int> streams_before = server_->playback_streams();
+  ASSERT_NO_FATAL_FAILURE(require_counted(before, streams_before));
 
   // Killed while the tune plays.
   const Turn crashed = play_turn(game, 'p', [&] {
